When the welcome window tests fail, they say too little. A primary button that is missing or relabelled shows up as a wrong count of opened panels, and a missing login failure message shows up as a bare false. A failure should name the buttons or labels the window really had and their state, so that the cause can be read from the test output alone. What counts as a pass should stay the same.

The first test looks for the button inside a loop and clicks it there, so finding the button and running its action are judged together by `EXPECT_EQ(opened, 1)`. If the primary button is absent, the loop ends quietly and the output says that `opened` is 0. A disabled button gives the same 0, because `click()` does nothing on it. The second test folds its whole search into one `std::any_of`, so a hidden label, a different text and a missing label all end as the same false.

For the buttons, I collect those whose text matches and record the text and enabled state of each button on the way. Then I assert that there is exactly one match and click it after the loop. The exact count matters: the present loop clicks every match, so a duplicate button could push `opened` past 1, and keeping only the last match would hide that. Clicking after the loop also means that no button is read once the click has dismissed the window. I make the count an `ASSERT_EQ`, because without a button to click, the following checks on dismissal would only add failures that follow from the first one. The same list goes on the `opened` check, where it explains a button that was found but disabled.

For the labels, the condition stays as it is: a label must not be hidden and its text must equal `kLaunchAtLoginFailureMessage`. I only move the converted message into a `QString`, so that the comparison and the failure output use the same value. Before the check I write down each label's text and whether it is hidden. I could instead split the condition into separate expectations, but then the test would have to pick out the error label in some other way, and its text is all that the test knows about it. Listing the labels needs no such knowledge.

Take a button whose text becomes "&Open kill panel". Today nothing is clicked, and the first message is that `opened` is 0 instead of 1. With the new lines the test stops at the count of matches, 0 instead of 1, and the output contains "enabled: &Open kill panel", which points straight at the mnemonic. Now take a failure label that has the right text but stays hidden. Today the output only says that the `any_of` expression is false. Afterwards it has the expected text and a "hidden:" line with that same text, so the fault is clearly the visibility and not the wording.

The strings are built on passing runs as well, but a window like this probably has only a handful of buttons and labels, so the cost does not matter. `toStdString()` gives UTF-8, which suits the dash in the failure message. No further test is needed, since the existing checks still decide the outcome. What is worth trying by hand is a deliberately wrong label in each test, to see that the output reads well.

@@ -35,13 +35,20 @@
     QWidget* window = present();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(480, 560));
-    // Clicks the button whose text is the configured primary label.
+    // Clicks the one button whose text is the configured primary label. The buttons are noted
+    // before the click, so that a failure tells a missing button from a disabled one.
+    QList<QPushButton*> primary;
+    std::string buttonsSeen;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        buttonsSeen += button->isEnabled() ? "\n  enabled: " : "\n  disabled: ";
+        buttonsSeen += button->text().toStdString();
         if (button->text() == "Open kill panel") {
-            button->click();
+            primary.append(button);
         }
     }
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(primary.size(), 1) << "buttons in the window:" << buttonsSeen;
+    primary.first()->click();
+    EXPECT_EQ(opened, 1) << "buttons before the click:" << buttonsSeen;
     // The click closes the window, so nothing remains under the first-run id, and it records in
     // defaults that the window was seen, so a second present returns nullptr.
     EXPECT_EQ(presenter.window("tavlabs.halvo.first-run"), nullptr);
@@ -64,12 +71,19 @@
     // kLaunchAtLoginFailureMessage.
     login->click();
     EXPECT_TRUE(login->isChecked());
+    const QString expected = QString::fromUtf8(kLaunchAtLoginFailureMessage.data(),
+                                               kLaunchAtLoginFailureMessage.size());
     const auto labels = view.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-        return !label->isHidden() &&
-               label->text() == QString::fromUtf8(kLaunchAtLoginFailureMessage.data(),
-                                                  kLaunchAtLoginFailureMessage.size());
-    }));
+    // Tells a label that stayed hidden from one with another text.
+    std::string labelsSeen;
+    for (const QLabel* label : labels) {
+        labelsSeen += label->isHidden() ? "\n  hidden: " : "\n  shown: ";
+        labelsSeen += label->text().toStdString();
+    }
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+        return !label->isHidden() && label->text() == expected;
+    })) << "expected to be shown: "
+        << expected.toStdString() << "\nlabels in the view:" << labelsSeen;
 }
 
 }  // namespace
